The file-text corpus test compares page 1 of each file and nothing else, so a disagreement on a later page cannot be checked by hand with the same measure. Setting ORV_TEXT_CORPUS_PAGE=N should make a rerun compare page N, with both tools and both of our readings on that same page. Files with fewer than N pages are left out. Results and dumped texts should tell a later page apart from page 1. A value that is not a whole number of 1 or more should fail the test with a clear message. Without the variable, everything stays as it is today.

The comparison is tied to page 1 in four separate places. pdftotext gets "-f", "1", "-l", "1", mutool gets "1" as its page argument, ReadPageTextFromFile is called with page 1, and so is GetPageText on the document read whole. ORV_TEXT_CORPUS_FILTER already narrows a rerun to chosen files, but no setting chooses the page. Someone who suspects the text of page 3 has to rebuild the comparison outside the test.

Later pages are worth reaching because ReadPageTextFromFile keeps the cross-reference data, page tree and fonts of a file and reads it object by object. Finding a later page in the page tree, and the resources it inherits, is work that the first page probably exercises least. The measure itself has nothing specific to the first page, so it can serve any page that the tools can read.

I make this an environment variable because the by-hand options of this test already work that way: the filter, the verbose flag and the dump folder are all read with std::getenv. Comparing several pages in every ordinary run would also find more, but it would multiply the tool runs and change which pages the 95 % figure is taken over. An option that is off by default leaves the regular sweep alone.

A range such as 2-4 is tempting, but I stay with one page. A range would need a loop inside the child process, and all its pages would share the time limit that now covers one page. The early returns in that child, which drop a page when a tool fails or the tools disagree, would have to become per-page decisions. One number covers the purpose, and several pages are several reruns.

The number has to reach all four readers together. If one of them stayed on page 1, the figures would compare different pages and still look plausible. I therefore read the variable once, before the files are chosen, and the lambda that runs in the children uses that same value. For the tools I turn it into text once, and that text fills both pdftotext arguments and the mutool argument.

Parsing needs to be strict. With atoi, "3x" would quietly mean page 3 and "two" would mean page 0. I use std::from_chars over the whole value and accept it only when the parse succeeds, consumes every character and gives at least 1. Any other value yields 0, and an ASSERT_GE then stops the shard with the variable's name and the text it held. A mistyped value must not fall back to page 1, because the run would then look like an answer about a page it never read.

Files without the wanted page have to drop out before any child starts. The selection already walks the corpus list by index, with the stride and the shard computed from that index. I add the condition pdfinfo_pages >= page beside them, so each file keeps its shard whichever page is asked for. For page 1 the condition should exclude nothing, since the list is probably built only from files that have pages. If no file of a shard is long enough, its list is empty, as can already happen when the filter matches only a file of the other shard.

The result lines identify a page by its file name alone, and so does the lookup in kIntended. With a selectable page that becomes ambiguous: an entry meant for the first page would also excuse page 3 of the same file. I give each page one name, which is the plain file name for page 1 and the file name followed by # and the number otherwise. The reports, the lookup and the dump all use it. Existing page 1 names keep their form, and the comment on kIntended states what its keys are.

The dump benefits from the same name. Today the stem is entry.file with each slash turned into an underscore, so dumping page 3 after page 1 into the same folder would overwrite the first texts, because the copy uses overwrite_existing. With the page name, dir/b.pdf still gives dir_b.pdf.ours.txt for page 1, while page 3 gives dir_b.pdf#3.ours.txt. The two sets can then lie side by side.

As an example, take ORV_TEXT_CORPUS_PAGE=3 and a selected file dir/b.pdf with five pages. The present code ignores the variable, passes 1 to both tools and reports on dir/b.pdf. With the change, pdftotext gets "-f", "3", "-l", "3", mutool gets "3", both of our readings take page 3, and a low result is printed as LOW dir/b.pdf#3. A file with two pages is not selected, because 2 >= 3 is false. With the value "0" the shard fails at the assertion before it starts a child.

The oracle cache needs no change, since its key includes the program's arguments: page 3 gets its own answers and page 1 keeps those it has. The comment saying that the two sweeps share one tool run now holds for page 1 only, so I qualify it. The shard summary names the page when it is not the first, which keeps a saved output understandable, and its text for page 1 is unchanged.

The 95 % requirement stays in force for whatever page is chosen, because a softer rule would make the rerun a different test. The parsing and the naming deserve tests of their own that need neither the corpus nor the tools. They should pin that "1" and "12" are accepted, and that an empty value, "0", signs, spaces, "2-4", a word and a number too large for int are refused. They should also pin the plain name for page 1 and the numbered name for page 12. If the build lists its ctest cases by name, it remains to be checked that these two are picked up.

@@ -7,14 +7,19 @@
 // extractor itself does not reach are reported and counted neither way. Each file runs in a child
 // process with a time limit; the files are split into shards (ctest cases). Skipped without the
 // corpus.
+// For reruns by hand, ORV_TEXT_CORPUS_PAGE=N compares page N instead of the first, on those of the
+// same files that have that many pages.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/api/OrvelPDF.h"
@@ -38,7 +43,7 @@
 constexpr double kAgree = 0.95;
 constexpr int kMinWords = 20;
 
-// Pages whose text differs from both tools by design.
+// Pages whose text differs from both tools by design, under the name PageName gives them.
 const std::map<std::string, std::string> kIntended = {
 };
 
@@ -56,6 +61,32 @@
 using orvtest::TextCmpScript;
 using orvtest::WordCount;
 
+// The page number that Text holds; 0 when it is anything but a whole number of 1 or more.
+int ParsePage(std::string_view Text) {
+  int page = 0;
+  const char* end = Text.data() + Text.size();
+  const auto parsed = std::from_chars(Text.data(), end, page);
+  return parsed.ec == std::errc() && parsed.ptr == end && page >= 1 ? page : 0;
+}
+
+// What a page is called in the reports, in kIntended and in the dump: the file for its first page,
+// the file, "#" and the number for another one.
+std::string PageName(const std::string& File, int Page) {
+  return Page == 1 ? File : File + "#" + std::to_string(Page);
+}
+
+TEST(FileTextCorpusPage, OnlyAWholeNumberOfOneOrMoreNamesAPage) {
+  EXPECT_EQ(ParsePage("1"), 1);
+  EXPECT_EQ(ParsePage("12"), 12);
+  for (const char* text : {"", "0", "-2", "+2", " 2", "2 ", "2-4", "two", "99999999999"})
+    EXPECT_EQ(ParsePage(text), 0) << "\"" << text << "\"";
+}
+
+TEST(FileTextCorpusPage, FirstPageIsNamedByItsFileAndOthersAddTheirNumber) {
+  EXPECT_EQ(PageName("dir/b.pdf", 1), "dir/b.pdf");
+  EXPECT_EQ(PageName("dir/b.pdf", 12), "dir/b.pdf#12");
+}
+
 class FileTextCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileTextCorpus, FirstPagesAgreeWithPdftotextOrMutool) {
@@ -66,10 +97,15 @@
   if (!fs::exists(TextCmpScript())) GTEST_SKIP() << TextCmpScript() << " is absent";
   static const std::vector<orvtest::CorpusEntry> all = Files();
   std::vector<orvtest::CorpusEntry> files;
+  // ORV_TEXT_CORPUS_PAGE names the page compared (for reruns by hand); shorter files drop out.
+  const char* wanted = std::getenv("ORV_TEXT_CORPUS_PAGE");
+  const int page = wanted ? ParsePage(wanted) : 1;
+  ASSERT_GE(page, 1) << "ORV_TEXT_CORPUS_PAGE is not a page number of 1 or more: \"" << wanted << "\"";
   // ORV_TEXT_CORPUS_FILTER keeps the files whose path contains the text (for reruns by hand).
   const char* only = std::getenv("ORV_TEXT_CORPUS_FILTER");
   for (size_t i = 0; i < all.size(); ++i)
-    if (i % kStride == 0 && static_cast<int>((i / kStride) % kShards) == GetParam() && (!only || all[i].file.find(only) != std::string::npos))
+    if (i % kStride == 0 && static_cast<int>((i / kStride) % kShards) == GetParam() && all[i].pdfinfo_pages >= page &&
+        (!only || all[i].file.find(only) != std::string::npos))
       files.push_back(all[i]);
   const bool verbose = std::getenv("ORV_TEXT_CORPUS_VERBOSE") != nullptr;
 
@@ -77,14 +113,16 @@
     const auto& entry = files[index];
     const fs::path pdf = entry.Path();
     orvtest::TempDir tmp;
-    std::vector<std::string> argv = {"pdftotext", "-f", "1", "-l", "1", "-raw", "-nopgbrk", "-enc", "UTF-8"};
+    const std::string name = PageName(entry.file, page);
+    const std::string number = std::to_string(page);
+    std::vector<std::string> argv = {"pdftotext", "-f", number, "-l", number, "-raw", "-nopgbrk", "-enc", "UTF-8"};
     if (!entry.password.empty()) argv.insert(argv.end(), {"-upw", entry.password});
     argv.insert(argv.end(), {pdf.string(), (tmp / "poppler.txt").string()});
-    // The page-text and file-text sweeps ask the same of both tools: one run serves both.
+    // The page-text and file-text sweeps ask the same of both tools for page 1: one run serves both.
     if (orvtest::RunOracle(argv, tmp.Path(), kToolSeconds).exit_code != 0) return;
     argv = {"mutool", "draw", "-q", "-F", "txt", "-o", (tmp / "mupdf.txt").string()};
     if (!entry.password.empty()) argv.insert(argv.end(), {"-p", entry.password});
-    argv.insert(argv.end(), {pdf.string(), "1"});
+    argv.insert(argv.end(), {pdf.string(), number});
     if (orvtest::RunOracle(argv, tmp.Path(), kToolSeconds).exit_code != 0) return;
     const std::string poppler = orvtest::ReadFileBytes(tmp / "poppler.txt");
     if (WordCount(poppler) < kMinWords) return;
@@ -93,9 +131,9 @@
 
     TOrvelPDF engine;
     const std::u16string text =
-        engine.ReadPageTextFromFile(NativeToPath(pdf.string()), UTF8ToWide(entry.password), 1, 0);
+        engine.ReadPageTextFromFile(NativeToPath(pdf.string()), UTF8ToWide(entry.password), page, 0);
     if (engine.LastErrorCode() != 0) {
-      std::fprintf(report, "LOW %s: 0 (error %d)\n", entry.file.c_str(), static_cast<int>(engine.LastErrorCode()));
+      std::fprintf(report, "LOW %s: 0 (error %d)\n", name.c_str(), static_cast<int>(engine.LastErrorCode()));
       return;
     }
     orvtest::WriteFileBytes(tmp / "ours.txt", WideToUTF8(text));
@@ -108,26 +146,26 @@
       TPDFDocument doc;
       std::u16string wholeText;
       if (doc.LoadFromString(orvtest::ReadFileBytes(pdf), UTF8ToWide(entry.password)) == TPDFDocument::LoadOk &&
-          GetPageText(doc, 1, 0, wholeText)) {
+          GetPageText(doc, page, 0, wholeText)) {
         orvtest::WriteFileBytes(tmp / "whole.txt", WideToUTF8(wholeText));
         whole = std::max(TextCmp(tmp / "whole.txt", tmp / "poppler.txt"), TextCmp(tmp / "whole.txt", tmp / "mupdf.txt"));
       }
     }
     if (whole < kAgree && best < kAgree) {
-      std::fprintf(report, "BASE %s: %.2f (read whole %.2f)\n", entry.file.c_str(), best, whole);
+      std::fprintf(report, "BASE %s: %.2f (read whole %.2f)\n", name.c_str(), best, whole);
       return;
     }
     // ORV_TEXT_CORPUS_DUMP names a folder that receives the three texts of each page (by hand).
     if (const char* dump = std::getenv("ORV_TEXT_CORPUS_DUMP")) {
-      std::string stem = entry.file;
+      std::string stem = name;
       for (char& c : stem)
         if (c == '/') c = '_';
       for (const char* kind : {"ours", "poppler", "mupdf"})
         fs::copy_file(tmp / (std::string(kind) + ".txt"), fs::path(dump) / (stem + "." + kind + ".txt"),
                       fs::copy_options::overwrite_existing);
     }
-    const char* verdict = best >= kAgree ? "OK" : kIntended.count(entry.file) ? "INTENDED" : "LOW";
-    std::fprintf(report, "%s %s: %.2f (pdftotext %.2f, mutool %.2f)\n", verdict, entry.file.c_str(), best, a, b);
+    const char* verdict = best >= kAgree ? "OK" : kIntended.count(name) ? "INTENDED" : "LOW";
+    std::fprintf(report, "%s %s: %.2f (pdftotext %.2f, mutool %.2f)\n", verdict, name.c_str(), best, a, b);
   });
 
   int ok = 0, low = 0, intended = 0, crashed = 0, base = 0;
@@ -148,7 +186,8 @@
     }
   }
   const int counted = ok + low;
-  std::cout << "shard " << GetParam() << ": " << ok << " of " << counted << " pages reach " << kAgree << ", " << intended
+  std::cout << "shard " << GetParam() << (page == 1 ? std::string() : ", page " + std::to_string(page)) << ": " << ok
+            << " of " << counted << " pages reach " << kAgree << ", " << intended
             << " differ by design, " << base << " not reached by the extractor on the whole file either, " << crashed << " files crashed or timed out\n";
   // At least 95 % of the counted pages of this shard.
   EXPECT_GE(ok * 100, counted * 95) << ok << " of " << counted;
